The kill point tables are hard to read and maintain. Their rows break after 17 or 15 values, so finding what a type is worth means counting entries. The points for static targets are also split between a table for types 1-60, a separate constant for types 61-81 and range checks in StaticKillPoints. The comment on the 50-point fallback leaves out static type 0, which gets it too.

Make the points for any type easy to find, and keep the listed static points in one place, looked up like the others. The points for each type must stay the same.

The three tables are indexed by type number, but their layout hides that number. PLANE_POINTS and GROUND_POINTS put 17 values on a row and STATIC_POINTS puts 15. To check that plane type 60 is worth 1000, I have to work out that the fourth row starts at type 51 and then count nine entries further. Anyone tuning the scores does this for each value, and a miscount changes the points of the wrong type without any error.

The static targets have a second problem, because their points live in three places. STATIC_POINTS covers types 1-60, LAST_LISTED_STATIC with LATE_STATIC_POINTS covers types 61-81, and StaticKillPoints joins them with an if/else chain that starts from UNLISTED_POINTS. GroundKillPoints, by contrast, just calls lookUp. The static path repeats the bounds checks and the fallback that lookUp already has, only because static types start at 1 and the last 21 of them share one value.

The comment on UNLISTED_POINTS shows what this split costs. It says that for static targets the fallback applies only past type 81. However, StaticKillPoints tests targetType >= 1 first, so type 0 fails both conditions and keeps the initial 50. The code agrees with the header's rule that an unlisted type gives 50, so the comment is what needs correcting.

I lay out each table with ten types to a row and put the type range at the end of the row. Plane and ground rows start at multiples of ten, so the last digit of the type is the position in the row, counted from zero. Static rows run 1-10, 11-20 and so on, which matches a table whose first entry is type 1. Padding STATIC_POINTS with a dummy entry for type 0 would line its rows up with the others, but it would put a value in the table for a type that is not listed. I prefer to record the starting type as FIRST_STATIC_TYPE.

The value 250 for types 61-81 moves into STATIC_POINTS, which grows from 60 to 81 entries. This writes the same number 21 times, where one constant does the job today. I accept that because each of those types can then be retuned like any other, and because LAST_LISTED_STATIC, LATE_STATIC_POINTS and the second branch are no longer needed. Teaching lookUp about a shared tail value would keep the constant, but it would add a rule that only one table uses.

lookUp gains a third parameter, firstType, which defaults to 0, so a two-argument call such as the one in GroundKillPoints works as before. It returns UNLISTED_POINTS when the type is below firstType or when type - firstType reaches N, and otherwise reads that index. Comparing type with firstType before subtracting matters: for a very large negative type, subtracting 1 first could overflow a signed int, whereas here the subtraction only runs once the type is known to be at least firstType.

Two static types show that the results hold. Type 61 today misses the first branch, because STATIC_POINTS has 60 entries, and takes LATE_STATIC_POINTS, which is 250. With the longer table it reads index 60, the first value of the row for types 61-70, which is also 250. Type 43 reads index 42 in both versions and gives 25, but now it is simply the third value in the row for types 41-50.

The edges behave the same way. Static type 0 gives 50 today because neither branch matches, and it will give 50 because 0 is below FIRST_STATIC_TYPE. Static type 82 gives 50 today because it is above LAST_LISTED_STATIC, and it will give 50 because 82 - 1 is 81, which equals the table size. The tripling for the player's route and the difficulty scaling still come after the lookup, so a listed type on the route still has its points tripled before scaling. The collision event code, which asks for these points, needs no change.

The main risk is a slip while moving the numbers. A std::array with too few initialisers still compiles and fills the rest with zeros, so a dropped value would shift its successors and leave a 0 at the end. A test should therefore compare the points for each listed type with the present values, at a difficulty that leaves scores unscaled and with no player plane. It should also pin static types 0, 1, 60, 61, 81 and 82, and the first type past the end of the plane and ground tables.

@@ -16,37 +16,49 @@
 
 namespace {
 
-// Used for negative types and for types past the end of a table; for static targets it applies
-// only past type 81.
+// Used for types below a table's first type and for types past its end; for static targets that
+// is type 0 and below, and type 82 and above.
 constexpr int UNLISTED_POINTS = 50;
 
 // Plane types 0-65.
 constexpr std::array<std::int16_t, 66> PLANE_POINTS = {
-    175, 200, 225, 250, 275, 300, 250, 250, 300, 275, 250, 175, 250, 200, 225, 100, 100,
-    150, 200, 200, 150, 150, 150, 100, 200, 225, 250, 275, 100, 100, 100, 100, 200, 200,
-    200, 100, 100, 100, 100, 150, 150, 150, 150, 150, 150, 100, 125, 150, 175, 200, 100,
-    100, 100, 100, 100, 100, 100, 100, 100, 100, 1000, 100, 100, 100, 100, 100};
+    175, 200, 225, 250, 275, 300, 250, 250, 300, 275,  // 0-9
+    250, 175, 250, 200, 225, 100, 100, 150, 200, 200,  // 10-19
+    150, 150, 150, 100, 200, 225, 250, 275, 100, 100,  // 20-29
+    100, 100, 200, 200, 200, 100, 100, 100, 100, 150,  // 30-39
+    150, 150, 150, 150, 150, 100, 125, 150, 175, 200,  // 40-49
+    100, 100, 100, 100, 100, 100, 100, 100, 100, 100,  // 50-59
+    1000, 100, 100, 100, 100, 100};                    // 60-65
 
 // Ground group types 0-67.
 constexpr std::array<std::int16_t, 68> GROUND_POINTS = {
-    100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 200, 100, 100,
-    100, 100, 100, 100, 100, 200, 200, 200, 100, 100, 200, 100, 100, 100, 100, 200, 300,
-    800, 400, 300, 400, 300, 300, 300, 300, 100, 300, 200, 300, 500, 300, 300, 300, 300,
-    100, 50,  200, 100, 100, 50,  50,  100, 200, 200, 100, 100, 100, 300, 100, 100, 50};
+    100, 100, 100, 100, 100, 100, 100, 100, 100, 100,  // 0-9
+    100, 100, 100, 100, 200, 100, 100, 100, 100, 100,  // 10-19
+    100, 100, 200, 200, 200, 100, 100, 200, 100, 100,  // 20-29
+    100, 100, 200, 300, 800, 400, 300, 400, 300, 300,  // 30-39
+    300, 300, 100, 300, 200, 300, 500, 300, 300, 300,  // 40-49
+    300, 100, 50,  200, 100, 100, 50,  50,  100, 200,  // 50-59
+    200, 100, 100, 100, 300, 100, 100, 50};            // 60-67
 
-// Static target types 1-60; types 61-81 are worth 250.
-constexpr std::array<std::int16_t, 60> STATIC_POINTS = {
-    200, 300, 200, 150, 100, 50,  200, 50,  150, 100, 200, 100, 50,  100, 150,
-    50,  200, 100, 200, 300, 150, 200, 100, 150, 100, 150, 100, 100, 200, 250,
-    150, 150, 100, 50,  250, 300, 150, 50,  150, 100, 100, 100, 25,  300, 100,
-    25,  150, 300, 200, 250, 300, 50,  150, 50,  150, 100, 200, 150, 200, 250};
-constexpr int LAST_LISTED_STATIC = 81;
-constexpr int LATE_STATIC_POINTS = 250;
+// Static target types 1-81; the first entry is type 1.
+constexpr int FIRST_STATIC_TYPE = 1;
+constexpr std::array<std::int16_t, 81> STATIC_POINTS = {
+    200, 300, 200, 150, 100, 50,  200, 50,  150, 100,  // 1-10
+    200, 100, 50,  100, 150, 50,  200, 100, 200, 300,  // 11-20
+    150, 200, 100, 150, 100, 150, 100, 100, 200, 250,  // 21-30
+    150, 150, 100, 50,  250, 300, 150, 50,  150, 100,  // 31-40
+    100, 100, 25,  300, 100, 25,  150, 300, 200, 250,  // 41-50
+    300, 50,  150, 50,  150, 100, 200, 150, 200, 250,  // 51-60
+    250, 250, 250, 250, 250, 250, 250, 250, 250, 250,  // 61-70
+    250, 250, 250, 250, 250, 250, 250, 250, 250, 250,  // 71-80
+    250};                                              // 81
 
-// For example, plane type 66 or -1 gives 50, and ground type 0 gives 100.
+// The table's first entry is for firstType. For example, plane type 66 or -1 gives 50, ground
+// type 0 gives 100, and static type 5 reads the fifth entry, 100.
 template <std::size_t N>
-int lookUp(const std::array<std::int16_t, N>& table, int type) {
-    return type >= 0 && type < static_cast<int>(N) ? table[static_cast<std::size_t>(type)] : UNLISTED_POINTS;
+int lookUp(const std::array<std::int16_t, N>& table, int type, int firstType = 0) {
+    if (type < firstType || type - firstType >= static_cast<int>(N)) return UNLISTED_POINTS;
+    return table[static_cast<std::size_t>(type - firstType)];
 }
 
 // True when the player's plane exists and a waypoint of its flight lies on the tile.
@@ -70,12 +82,7 @@
 int GroundKillPoints(int groupType) { return ScaleScoreForDifficulty(lookUp(GROUND_POINTS, groupType)); }
 
 int StaticKillPoints(int targetType, std::int32_t xSquare, std::int32_t zSquare) {
-    int points = UNLISTED_POINTS;
-    // Static types start at 1, so type t reads index t - 1: type 5 reads the fifth entry, 100.
-    if (targetType >= 1 && targetType <= static_cast<int>(STATIC_POINTS.size()))
-        points = STATIC_POINTS[static_cast<std::size_t>(targetType - 1)];
-    else if (targetType > static_cast<int>(STATIC_POINTS.size()) && targetType <= LAST_LISTED_STATIC)
-        points = LATE_STATIC_POINTS;
+    int points = lookUp(STATIC_POINTS, targetType, FIRST_STATIC_TYPE);
     // The bonus applies before scaling: type 5 on the route becomes 300, then is scaled.
     if (playerRouteCrosses(xSquare, zSquare)) points *= 3;
     return ScaleScoreForDifficulty(points);
